The stacking tests treat a window that is absent from the X server's window order as if it lay on top of everything. A notification that has closed, or a dialog that the window manager is just reframing, can therefore pass for one correctly placed above the program. Some failures also report only two position numbers. Make these order checks fail, or keep waiting, while a window they ask about has no place in the order. Have a failed order check say which order was wanted, how the windows actually stand and which are missing. Cover the closed-window case with a test.

The order checks in this file all rest on one expression: `std::find` over the result of `platform::root_stacking_order`, minus `begin()`. For a window that is in the list this gives its index, counted from the bottom. For a window that is not in the list, `std::find` returns `end()`, so the expression gives the size of the list. That number is larger than every real index, which means that an absent window compares as the topmost one.

The notification test shows the effect most clearly. Suppose the list holds the wallpaper at index 0 and the control window at index 1, and the pop-up has just closed. `position(popup)` is then 2, and both `EXPECT_GT` lines hold, because 2 is greater than 0 and greater than 1. The pixel comparison after them probably still catches this case, but the two order checks have said something false. In the click-through test the same happens the other way round: if the wallpaper had no place in the list, it would count as lying over the other program's window.

The dialog tests have a subtler form of the same problem. `stacking_of` reads the order first and asks `toplevel_xid` for each path only afterwards, while it sorts. A window manager frames a new dialog at its own pace. If it does so between those two steps, the id that comes back may be a frame that the list does not hold yet. With four windows in the list, that dialog gets position 4 and sorts last, and last is exactly where `in_place` wants it. The poll then moves on before the dialog has been seen above the other windows.

The second weakness is what a failure says. `EXPECT_GT` on two positions prints two integers, and nobody can tell from them which window covered which. The dialog and list checks do better, because they compare strings of path names. Those strings cannot say that a window was absent, though, since an absent one is simply printed at the end like a topmost one.

I considered the smallest repair, an extra assertion in each test that the window is in the list. That would mean repeating the check next to each position lambda, and `stacking_of` would still need a way to tell its caller about a missing window through a sorted string. The rule belongs in one place, so I want a small `WindowOrder` class that reads the order once and answers the question directly. Its answer is a GoogleTest `AssertionResult`, so a failing check carries its own explanation.

The central function is `rises_through`. It takes named windows, lowest first, and looks for each of them only in the part of the order above the previous one. A window that is absent and a window that stands too low both end the search at `order_.end()`, and both give a failure. Windows of other programs may lie between the named ones, which matches the present checks, because they only ever compare the windows they name.

With the notification example from before, the new lines ask for the wallpaper, the control window and `the notification`. The first two are found at 0 and 1, and the search for the third starts at index 2, which is already the end. The check fails. If the control window's path were `.c`, its text would read: wanted, bottom first: `. < .c < the notification`; found: `. < .c (missing: the notification)`. When all three are there in that order, the check passes as it does today.

The ids need some care. `platform::root_stacking_order` returns children of the root window, and a managed dialog sits inside a window manager's frame, so the child of the root is the frame. `toplevel_xid` is described as giving the X wrapper window, and I would have to check whether it already climbs to the frame. The new `toplevel` helper does not depend on that: it passes the id through `platform::toplevel_of`, which is documented to return the ancestor that is a child of the root. For a window that is already such a child, the result is the window itself.

The sequence matters as well. `toplevels_rise` resolves every path first and reads the order afterwards. If a dialog is reframed between those two steps, its old id is no longer a child of the root, so it is missing from the order and `in_place` returns false. The poll simply tries again 50 ms later, and the existing 20 s limit still ends a dialog that never gets there. A race that could give a premature success today becomes one more round of waiting.

`DialogAnswer` becomes simpler on the way. It currently receives `stacking_of` as a `std::function`, only because that function is a member of the fixture, and it builds the wanted string twice, once in `wanted()` and once in `in_place`. With a free function that takes the application object, both the parameter and `wanted()` can go. `seen()` then returns the text of the last order check, which already holds the wanted order and the one found. For that reason the success result carries the text too: a dialog that was in place but ignored its answer can still report how the windows stood.

Missing has to mean exactly one thing here: the window is not a child of the root. A withdrawn window still exists on the server and normally keeps its place among the children, so `WindowOrder` does not report it as missing. Whether something is visible stays the job of the `shows` checks, and those are unchanged, both in the poll and in front of the list check. I do not want the order class to mix the two questions.

The checks that exist keep their strength or gain some. The list test asks for the same four windows in the same order. The notification test used to compare the pop-up with the wallpaper and with the control window separately. The single sequence also requires the control window to lie above the wallpaper. That follows from the program's documented order, in which the controls come directly after the wallpaper and the resize frame, and the dialog tests already depend on it.

The rule itself deserves a test, since every other order check leans on it. The new case opens the other program's window, waits for the order to settle and re-asserts the program's own windows, just as the click-through test does. It then expects the sequence from that window up to the wallpaper to hold and the reverse one to fail. After that it closes the window and waits until it has left the order. Under a window manager this also takes the removal of the frame, so the wait is bounded at 20 s rather than being a single look.

Once the window is gone, both sequences must fail. That is the point that separates the two behaviours: the old arithmetic would put the closed window above the wallpaper, because the size of the list is greater than the wallpaper's index. The test also compares the description with `. (missing: another program)`, so the name of the absent window cannot silently drop out of the failure text. The `.` there is the path of the Tk root window, which is the wallpaper.

@@ -72,6 +72,83 @@
     return false;
 }
 
+// A window the tests ask about, with the name a failure calls it by.
+struct NamedWindow {
+    std::string name;
+    platform::WindowId id = 0;  // a child of the root
+};
+
+// The root's children at one moment. A window that is not among them has no
+// place: it is neither above nor below any other, least of all on top.
+class WindowOrder {
+  public:
+    explicit WindowOrder(_XDisplay* display) : order_(platform::root_stacking_order(display)) {}
+
+    bool has(const NamedWindow& window) const {
+        return std::find(order_.begin(), order_.end(), window.id) != order_.end();
+    }
+
+    // Whether all of `windows` have a place, each above the one before it;
+    // windows not named may lie between them. The result says, either way,
+    // which order was wanted and which was found.
+    ::testing::AssertionResult rises_through(const std::vector<NamedWindow>& windows) const {
+        std::string wanted;
+        for (const NamedWindow& window : windows) {
+            wanted += (wanted.empty() ? "" : " < ") + window.name;
+        }
+        const std::string text =
+            "wanted, bottom first: " + wanted + "; found: " + describe(windows);
+        auto from = order_.begin();
+        for (const NamedWindow& window : windows) {
+            const auto place = std::find(from, order_.end(), window.id);
+            if (place == order_.end()) {
+                return ::testing::AssertionFailure() << text;
+            }
+            from = place + 1;
+        }
+        return ::testing::AssertionSuccess() << text;
+    }
+
+    // The names of `windows` as they stand, bottom first, then the missing.
+    std::string describe(const std::vector<NamedWindow>& windows) const {
+        std::string text;
+        for (const platform::WindowId id : order_) {
+            for (const NamedWindow& window : windows) {
+                if (window.id == id) {
+                    text += (text.empty() ? "" : " < ") + window.name;
+                }
+            }
+        }
+        for (const NamedWindow& window : windows) {
+            if (!has(window)) {
+                text += " (missing: " + window.name + ")";
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::vector<platform::WindowId> order_;
+};
+
+// The program's toplevel `path` as the root has it: a window manager's
+// frame, if it has one.
+NamedWindow toplevel(DoruVuvuziduzApp& app, const std::string& path) {
+    return {path, platform::toplevel_of(app.display(), app.toplevel_xid(path))};
+}
+
+// Whether the program's toplevels `paths` lie one above the other, the
+// first lowest. The order is read last: a window framed in the meantime is
+// missing from it, not on top.
+::testing::AssertionResult toplevels_rise(DoruVuvuziduzApp& app,
+                                          const std::vector<std::string>& paths) {
+    std::vector<NamedWindow> windows;
+    for (const std::string& path : paths) {
+        windows.push_back(toplevel(app, path));
+    }
+    return WindowOrder(app.display()).rises_through(windows);
+}
+
 // A window of another program: a client of its own on the same server,
 // which a window manager frames and manages. It counts the presses and
 // keys that reach it.
@@ -254,22 +331,6 @@
                      tk->call({"winfo", "rooty", menu}).as_int() + (top + bottom) / 2);
     }
 
-    // `paths` as they stand among the root's children, bottom first,
-    // separated by blanks.
-    std::string stacking_of(std::vector<std::string> paths) {
-        const std::vector<platform::WindowId> order = platform::root_stacking_order(app->display());
-        auto position = [&](const std::string& path) {
-            return std::find(order.begin(), order.end(), app->toplevel_xid(path)) - order.begin();
-        };
-        std::stable_sort(paths.begin(), paths.end(),
-                         [&](const auto& a, const auto& b) { return position(a) < position(b); });
-        std::string text;
-        for (const std::string& path : paths) {
-            text += (text.empty() ? "" : " ") + path;
-        }
-        return text;
-    }
-
     tk::Interpreter* tk = nullptr;
 };
 
@@ -284,11 +345,9 @@
     // back over it.
     app->make_click_through();
     ASSERT_TRUE(pump_past_timers(*app, 100));
-    const std::vector<platform::WindowId> order = platform::root_stacking_order(app->display());
-    const auto position = [&](platform::WindowId id) {
-        return std::find(order.begin(), order.end(), id) - order.begin();
-    };
-    EXPECT_GT(position(app->toplevel_xid(app->root)), position(other.top()));
+    const std::vector<NamedWindow> wanted{{"another program", other.top()},
+                                          toplevel(*app, app->root)};
+    EXPECT_TRUE(WindowOrder(app->display()).rises_through(wanted));
 
     const auto [x, y] = other.centre();
     const Rect wallpaper = app->root_rect();
@@ -297,6 +356,32 @@
         << "the wallpaper must cover the other program's window";
     ASSERT_TRUE(click(x, y));
     EXPECT_TRUE(pump_until([&] { return other.presses() > 0; }));
+}
+
+// What every order check here rests on: a window that has closed has no
+// place in the order, so it must not pass for one on top.
+TEST_F(ProgramStacking, AWindowThatHasClosedIsNeitherAboveNorBelowTheWallpaper) {
+    SCOPED_TRACE(tier());
+    std::optional<OtherProgramWindow> other;
+    other.emplace(Rect{60, 80, 320, 240});
+    ASSERT_TRUE(pump_until([&] { return other->shown_and_managed(); }, 20s));
+    ASSERT_TRUE(stacking_settles(app->display())) << "the window order never settled";
+    app->make_click_through();
+    ASSERT_TRUE(pump_past_timers(*app, 100));
+
+    const NamedWindow below{"another program", other->top()};
+    const NamedWindow wallpaper = toplevel(*app, app->root);
+    const WindowOrder open(app->display());
+    EXPECT_TRUE(open.rises_through({below, wallpaper}));
+    EXPECT_FALSE(open.rises_through({wallpaper, below}));
+
+    other.reset();
+    // A window manager takes its frame away in its own time.
+    ASSERT_TRUE(pump_until([&] { return !WindowOrder(app->display()).has(below); }, 20s));
+    const WindowOrder closed(app->display());
+    EXPECT_FALSE(closed.rises_through({below, wallpaper}));
+    EXPECT_FALSE(closed.rises_through({wallpaper, below}));
+    EXPECT_EQ(closed.describe({below, wallpaper}), ". (missing: another program)");
 }
 
 // Plays the user's part in a modal dialog: the command that opens it waits
@@ -309,9 +394,7 @@
 class DialogAnswer {
   public:
     DialogAnswer(DoruVuvuziduzApp& app, std::string dialog, std::string button,
-                 std::vector<std::string> below,
-                 std::function<std::string(std::vector<std::string>)> stacking_of,
-                 std::function<bool(const std::string&)> shows,
+                 std::vector<std::string> below, std::function<bool(const std::string&)> shows,
                  std::function<bool(const std::string&)> answer)
         : state_(std::make_shared<State>()) {
         State& s = *state_;
@@ -319,7 +402,6 @@
         s.dialog = std::move(dialog);
         s.button = std::move(button);
         s.below = std::move(below);
-        s.stacking_of = std::move(stacking_of);
         s.shows = std::move(shows);
         s.answer = std::move(answer);
         s.started = std::chrono::steady_clock::now();
@@ -332,15 +414,8 @@
     bool done() const { return state_->done; }
     bool showed() const { return state_->showed; }
     bool answered_by_user() const { return state_->answered_by_user; }
-    // The order last seen, bottom first, and the one wanted.
+    // What the last look at the order said: the one wanted and the one found.
     const std::string& seen() const { return state_->seen; }
-    std::string wanted() const {
-        std::string text;
-        for (const std::string& path : state_->below) {
-            text += path + " ";
-        }
-        return text + state_->dialog;
-    }
 
   private:
     struct State {
@@ -348,7 +423,6 @@
         std::string dialog;
         std::string button;
         std::vector<std::string> below;
-        std::function<std::string(std::vector<std::string>)> stacking_of;
         std::function<bool(const std::string&)> shows;
         std::function<bool(const std::string&)> answer;
         std::chrono::steady_clock::time_point started;
@@ -368,16 +442,13 @@
     static bool in_place(State& s) {
         std::vector<std::string> all = s.below;
         all.push_back(s.dialog);
-        s.seen = s.stacking_of(all);
-        std::string wanted;
-        for (const std::string& path : all) {
-            wanted += (wanted.empty() ? "" : " ") + path;
-        }
-        return s.seen == wanted;
+        const ::testing::AssertionResult order = toplevels_rise(*s.app, all);
+        s.seen = order.message();
+        return order;
     }
 
     static void give_up(State& s, const std::string& why) {
-        ADD_FAILURE() << s.dialog << ": " << why << " (stacking, bottom first: " << s.seen << ")";
+        ADD_FAILURE() << s.dialog << ": " << why << " (stacking: " << s.seen << ")";
         if (s.app->tk.call({"winfo", "exists", s.button}).as_bool()) {
             s.app->tk.call({s.button, "invoke"});
         }
@@ -483,7 +554,6 @@
         }
         DialogAnswer dialog(
             *app, c.dialog, c.button, {app->root, app->ctrl_win, app->effects_panel},
-            [this](std::vector<std::string> paths) { return stacking_of(std::move(paths)); },
             [this](const std::string& path) { return shows(path); }, answer);
         if (typed) {
             other.take_focus();
@@ -492,7 +562,7 @@
         // Longer than the answer's own limits, which end a stuck dialog.
         EXPECT_TRUE(pump_until([&] { return dialog.done(); }, 40s));
         EXPECT_TRUE(dialog.showed());
-        EXPECT_TRUE(dialog.answered_by_user()) << "wanted " << dialog.wanted();
+        EXPECT_TRUE(dialog.answered_by_user()) << dialog.seen();
         // The program's own windows are back over the other program.
         app->make_click_through();
         ASSERT_TRUE(pump_past_timers(*app, 100));
@@ -534,8 +604,7 @@
         ASSERT_TRUE(pump_past_timers(*app, 700));
     }
     ASSERT_TRUE(shows(list));
-    EXPECT_EQ(stacking_of({list, app->effects_panel, app->ctrl_win, app->root}),
-              app->root + " " + app->ctrl_win + " " + app->effects_panel + " " + list);
+    EXPECT_TRUE(toplevels_rise(*app, {app->root, app->ctrl_win, app->effects_panel, list}));
 
     // The list still takes the user's click.
     const int before = tk->call({app->monitor_combo, "current"}).as_int();
@@ -643,12 +712,9 @@
         app->make_click_through();
         ASSERT_TRUE(pump_past_timers(*app, 200));
     }
-    const std::vector<platform::WindowId> order = platform::root_stacking_order(d);
-    const auto position = [&](platform::WindowId id) {
-        return std::find(order.begin(), order.end(), id) - order.begin();
-    };
-    EXPECT_GT(position(popup), position(app->toplevel_xid(app->root)));
-    EXPECT_GT(position(popup), position(app->toplevel_xid(app->ctrl_win)));
+    const std::vector<NamedWindow> wanted{toplevel(*app, app->root), toplevel(*app, app->ctrl_win),
+                                          {"the notification", popup}};
+    EXPECT_TRUE(WindowOrder(d).rises_through(wanted));
     // A compositor paints the new order when it gets to it.
     EXPECT_TRUE(pump_until([&] { return screen_pixels(d, area) == before; }))
         << "the notification is covered";
